The argument-error tests for affine scores, the dense layer, pairwise squared distances and pair sigmoid scores do not all keep the promise in the file's opening comment. Bad pair inputs run only on the CPU selection, and bad distance inputs run only on a refused one. Few inputs fail two checks at once, so a swapped check order could go unnoticed, and two rectangular matrices of different widths are not tried. Please hold all four tables to the same rule on the CPU and on refused backends, and cover those missing inputs. Failures should name the case and the backend.

The opening comment says that the error tables pin which check fires first and its exact message, and that each bad input goes through a CPU and a non-CPU stored selection. The second half is what proves that the arguments are checked before the backend is consulted. I compare that promise with the four loops that consume the tables, and only two of them keep it.

The affine loop uses "cpu" and "rocm", and the dense loop uses "cpu" and "cuda". The pairwise loop passes only stored_selection("rocm"), so no bad distance shape is tried on the CPU path there. The pair scoring loop passes only cpu_selection(), so nothing in it shows that a bad pair input wins over a refused backend.

The pair scoring gap is the more serious one. Take the first_id_huge entry, with one embedding row and the pair {~0ull, 0}. Under the present loop it yields "pair scoring node ids must be within the embedding table" on the CPU. If someone moved the backend switch ahead of the checks in dispatch_pair_sigmoid_scores, that assertion would still pass, because the CPU is accepted and the check then fires as before. With "rocm" in the loop, the same move would produce a backend message instead and the test would fail.

The cause is that each loop writes out its own backend list, so the lists have drifted apart. Adding the missing names in two loops would fix today's gap but leave four lists to keep in step. I prefer one small helper in the anonymous namespace, expect_argument_error, which takes the expected message and a callable that receives the selection. The list of backends then exists once, and a table cannot quietly opt out of half the rule.

For the list I choose "cpu", "cuda", "rocm" and "dml". The last three are names that the pairwise test already passes for valid points in order to get a refusal message. "metal" and "webgpu" stay out, because those names can be real backends depending on the build and the machine, so they say less about a refusal. No present check is lost, since the new list contains every backend that the four loops use now.

The expectation is safe because operations.hpp states the contract directly: every entry checks all of its arguments first, with fixed messages in a fixed order, and only then runs on the backend named by selection.selected. The stored_selection helper copies the text as it is, so "dml" reaches the dispatch unresolved. The message must therefore be identical for all four names.

Diagnosis also gets easier. The affine and dense loops trace c.name but not the backend, so a failure does not say which selection produced it. The pairwise loop traces nothing at all, and its entries are bare pairs of Rows. A SCOPED_TRACE(backend) inside the helper covers the first problem. A PairwiseErrorCase struct with a name, in the manner of the other tables, covers the second.

The other half of the promise is the order of the checks. The entries at the end of the affine and dense tables, such as nan_weight or nan_bias, each contain one fault. A single fault proves that a check exists and what it says, but it says nothing about which of two checks comes first. Only an input that fails both can do that, so I add a group of such inputs to the affine, dense and pair tables.

For affine scores, consider features {{1.0}, {2.0}}, means {nan_f64}, weights {1.0} and intercepts {0.0}. There are two rows and one intercept, and a mean is NaN. The expected text is "affine score intercepts length must match row count", whereas checking finiteness first would give the parameter message. Similar entries place the width check before the intercept count and the parameter check before the feature rows. One of them has three intercepts for two rows, so a surplus is tried as well as a shortage.

For the dense layer, the most useful entry has features {{1.0f}, {1.0f, 2.0f}}, weights {1.0f, 2.0f} and one bias. The required weight count is the width of row 0 times the bias count, which is 1, so two weights must give the length message. An implementation that took the width from the last row would accept the length and report the raggedness instead. Further entries combine missing rows with missing biases, an empty row with a NaN weight, and a short weight list with a NaN feature or bias.

For pair scoring, the node id check comes last. Embeddings {{1.0f}, {1.0f, 2.0f}} with the pair {0, 2} are ragged and also contain an id equal to the row count, so the text must be "pair scoring embeddings must be finite and rectangular". The order matters beyond the wording, because reading rows by id is only sensible once the table itself is known to be sound. An empty table and a zero-width first row get the same treatment.

Pairwise distances have one message for all shape and finiteness faults, so there is no order among them to pin. What is missing there is input variety. Both ragged entries pair a bad matrix with one whose first row has the same width, so no entry has two rectangular matrices of different widths. With left {{1.0f, 2.0f}} and right {{1.0f}}, the shared text says that widths must match, so that message is expected. I also add zero width on one side only, infinity on the left, NaN on the right and a NaN in a second row.

Some things should stay as they are. The valid-point assertions after the pairwise loop keep their own texts, because they describe the refusal itself and not an argument error. The existing table entries keep their values and messages, and the five present pairwise inputs reappear unchanged under names. No new include is needed, since the helper uses only error_of, stored_selection and the gtest macros, which the tests already use.

The opening comment has to follow, because the tables now use three refused selections and include inputs with two faults. Its remark about empty pair lists and empty distance sides keeps its wording. The expectations rest on the documented order and on the fixed messages, so I expect the dispatch code to satisfy them as it stands. If one of them failed, that would probably mean that the documented order and the real one disagree, and that is exactly what these tables are meant to reveal.

@@ -3,9 +3,9 @@
  * sigmoid scores against plain loops that fix one accumulation order and precision. Each reference
  * is compared to the dispatch result with same_bits, so any reordering, change of width or fused
  * multiply-add in the operation shows up. The error tables pin both which check fires first and
- * its exact message. They run each bad input through a CPU and a non-CPU stored selection to show
- * the argument checks come before the backend is consulted. Empty pair lists and empty distance
- * sides return before any check.
+ * its exact message, and hold inputs that fail two checks at once. They run each bad input through
+ * the CPU and three refused stored selections to show the argument checks come before the backend
+ * is consulted. Empty pair lists and empty distance sides return before any check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 namespace {
 
 using namespace testing;
+
+// Expects `run` to fail with `message` on the CPU and on selections whose backend is refused: an
+// argument error wins over the backend error, so the text must not depend on the selection.
+template <class F>
+void expect_argument_error(const std::string& message, F&& run) {
+    for (const char* backend : {"cpu", "cuda", "rocm", "dml"}) {
+        SCOPED_TRACE(backend);
+        EXPECT_EQ(error_of([&] { run(stored_selection(backend)); }), message);
+    }
+}
 
 // --- Independent references: the stated formulas as plain loops -------------
 
@@ -139,17 +149,20 @@
         {"row_one_short", {{1.0, 2.0}, {1.0}}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, rows},
         {"row_one_long", {{1.0, 2.0, 3.0}}, {0.0, 0.0}, {1.0, 1.0}, {0.0}, rows},
         {"nan_feature", {{1.0, nan_f64}}, {0.0, 0.0}, {1.0, 1.0}, {0.0}, rows},
+        // Two faults in one input, again in check order: the earlier check gives the message.
+        {"widths_differ_beats_short_intercepts", {{1.0}, {2.0}}, {0.0, 0.0}, {1.0}, {0.0}, width},
+        {"widths_differ_beats_nan_mean", {{1.0}}, {nan_f64, 0.0}, {1.0}, {0.0}, width},
+        {"short_intercepts_beat_nan_mean", {{1.0}, {2.0}}, {nan_f64}, {1.0}, {0.0},
+         "affine score intercepts length must match row count"},
+        {"long_intercepts_beat_ragged_row", {{1.0}, {2.0, 3.0}}, {0.0}, {1.0}, {0.0, 0.0, 0.0},
+         "affine score intercepts length must match row count"},
+        {"infinite_weight_beats_nan_feature", {{nan_f64}}, {0.0}, {INFINITY}, {0.0}, params},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An argument error wins over the backend error of a refused selection.
-        for (const char* backend : {"cpu", "rocm"}) {
-            EXPECT_EQ(error_of([&] {
-                          dispatch_affine_scores(stored_selection(backend), c.features, c.means, c.weights,
-                                                 c.intercepts);
-                      }),
-                      c.message);
-        }
+        expect_argument_error(c.message, [&](const BackendSelection& selection) {
+            dispatch_affine_scores(selection, c.features, c.means, c.weights, c.intercepts);
+        });
     }
 }
 
@@ -220,13 +233,19 @@
         {"nan_feature", {{1.0f, nan_f32}}, {1.0f, 2.0f}, {0.0f}, finite},
         {"infinite_weight", {{1.0f}}, {inf_f32}, {0.0f}, finite},
         {"nan_bias", {{1.0f}}, {1.0f}, {nan_f32}, finite},
+        // Two faults in one input, again in check order: the earlier check gives the message. In
+        // the ragged case the weights would fit row 1, but row 0 sets the width.
+        {"no_rows_beats_no_biases", {}, {1.0f}, {}, "dense layer features cannot be empty"},
+        {"empty_row_beats_nan_weight", {{}}, {nan_f32}, {1.0f}, non_empty},
+        {"short_weights_beat_nan_feature", {{nan_f32, 1.0f}}, {1.0f}, {0.0f}, length},
+        {"short_weights_beat_nan_bias", {{1.0f, 2.0f}}, {1.0f}, {nan_f32}, length},
+        {"long_weights_beat_ragged_row", {{1.0f}, {1.0f, 2.0f}}, {1.0f, 2.0f}, {0.0f}, length},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* backend : {"cpu", "cuda"}) {
-            EXPECT_EQ(error_of([&] { dispatch_dense_layer(stored_selection(backend), c.features, c.weights, c.biases); }),
-                      c.message);
-        }
+        expect_argument_error(c.message, [&](const BackendSelection& selection) {
+            dispatch_dense_layer(selection, c.features, c.weights, c.biases);
+        });
     }
 }
 
@@ -311,23 +330,36 @@
     EXPECT_EQ(dispatch_pairwise_squared_distances(stored_selection("rocm"), {}, ragged_nan), Rows{});
 }
 
+// Shape and finiteness faults share one message, so the cases carry none.
+struct PairwiseErrorCase {
+    std::string name;
+    Rows left;
+    Rows right;
+};
+
 TEST(PairwiseSquaredDistances, ShapeErrorsAndTheDenseBackendMessages) {
     const std::string message =
         "pairwise-distance inputs must be finite rectangular matrices with matching nonzero widths";
-    // Zero width on both sides, ragged left, ragged right, NaN on the left and infinity on the
-    // right each give the single shape message, ahead of the rocm refusal.
-    const std::vector<std::pair<Rows, Rows>> bad = {
-        {{{}}, {{}}},
-        {{{1.0f, 2.0f}, {1.0f}}, {{1.0f, 2.0f}}},
-        {{{1.0f, 2.0f}}, {{1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}}},
-        {{{1.0f, nan_f32}}, {{1.0f, 2.0f}}},
-        {{{1.0f, 2.0f}}, {{inf_f32, 2.0f}}},
+    // Each fault gives the single shape message, ahead of any backend refusal. In widths_differ
+    // both matrices are rectangular and finite, so only the comparison of the widths can fail.
+    const std::vector<PairwiseErrorCase> cases = {
+        {"zero_width_both", {{}}, {{}}},
+        {"zero_width_left", {{}}, {{1.0f}}},
+        {"zero_width_right", {{1.0f}}, {{}}},
+        {"widths_differ", {{1.0f, 2.0f}}, {{1.0f}}},
+        {"ragged_left", {{1.0f, 2.0f}, {1.0f}}, {{1.0f, 2.0f}}},
+        {"ragged_right", {{1.0f, 2.0f}}, {{1.0f, 2.0f}, {1.0f, 2.0f, 3.0f}}},
+        {"nan_left", {{1.0f, nan_f32}}, {{1.0f, 2.0f}}},
+        {"nan_left_second_row", {{1.0f, 2.0f}, {nan_f32, 2.0f}}, {{1.0f, 2.0f}}},
+        {"nan_right", {{1.0f, 2.0f}}, {{1.0f, nan_f32}}},
+        {"infinite_left", {{inf_f32, 2.0f}}, {{1.0f, 2.0f}}},
+        {"infinite_right", {{1.0f, 2.0f}}, {{inf_f32, 2.0f}}},
     };
-    for (const auto& pair : bad) {
-        const Rows& left = pair.first;
-        const Rows& right = pair.second;
-        EXPECT_EQ(error_of([&] { dispatch_pairwise_squared_distances(stored_selection("rocm"), left, right); }),
-                  message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_argument_error(message, [&](const BackendSelection& selection) {
+            dispatch_pairwise_squared_distances(selection, c.left, c.right);
+        });
     }
     const Rows points = {{1.0f, 2.0f}};
     // Valid inputs reach the backend switch, where rocm and dml report dense-layer messages and
@@ -382,10 +414,17 @@
         {"second_id_equal_to_rows", {{1.0f}, {2.0f}}, {{0, 1}, {0, 2}},
          "pair scoring node ids must be within the embedding table"},
         {"first_id_huge", {{1.0f}}, {{~0ull, 0}}, "pair scoring node ids must be within the embedding table"},
+        // A bad table together with an id outside it, again in check order: the table is reported.
+        {"no_embeddings_beats_id", {}, {{0, 0}}, "pair scoring embeddings cannot be empty"},
+        {"zero_width_beats_id", {{}, {nan_f32}}, {{5, 0}}, "pair scoring embeddings must have nonzero width"},
+        {"ragged_beats_id", {{1.0f}, {1.0f, 2.0f}}, {{0, 2}}, "pair scoring embeddings must be finite and rectangular"},
+        {"infinity_beats_id", {{inf_f32}}, {{1, 0}}, "pair scoring embeddings must be finite and rectangular"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of([&] { dispatch_pair_sigmoid_scores(cpu_selection(), c.embeddings, c.pairs); }), c.message);
+        expect_argument_error(c.message, [&](const BackendSelection& selection) {
+            dispatch_pair_sigmoid_scores(selection, c.embeddings, c.pairs);
+        });
     }
 }
 
